When a split-reply fault is set on a command that has no reply data, the simulated module stops delivering anything to the host under a bandwidth cap. Such a command should simply stay silent, so that later replies and measurement records still arrive.

The `SplitReply` case cuts the reply at `reply.size() / 2` and passes both halves to `Queue` without looking at the size. The ordinary path at the end of `SendReply` does check: it calls `Queue` only when the reply is not empty. A command without reply data passes an empty vector, so with the split fault `half` is 0 and two chunks without bytes go into `outbox_`. In `Transfer`, the capped path leaves the loop when `n` is 0, on the assumption that less than one byte fits yet and a later call will do better. For an empty chunk `n` is 0 however wide the window is, so the chunk stays in front and blocks everything behind it. The default bandwidth is 1000000 bytes per second, so this happens with the default link settings.

I could guard the split case alone, but then the rule that nothing empty is queued would exist twice in `SendReply`, and the next fault that queues its own chunks could miss it again. Letting `Transfer` pop empty chunks would also work, but it would keep meaningless entries in the queue. I prefer to put the check in `Queue`, which both paths already call. The check at the end of `SendReply` then becomes redundant, and the break in `Transfer` gets the meaning its comment already gives it: wait for a wider window.

Take a split fault with amount 20, a latency of 2 ms and an empty reply. Today two empty chunks are queued, due at 2 ms and 22 ms after the command, and a reply to a following command waits behind the first one indefinitely. With the check in `Queue` neither chunk is stored, and the following reply moves as soon as it is due and the link allows. A 5-byte reply still splits into 2 and 3 bytes, because neither half is empty. The fault's `times` count is spent before the switch, so a silent command still uses up one application, as it does today.

A test should use a manual clock and a nonzero bandwidth, set the split fault on a command without reply data, send that command and then one that does reply, and expect exactly the second command's complete reply after enough time. It should also check that a split reply with data still arrives in two parts, separated by the configured delay.

@@ -306,6 +306,8 @@
             break;
         case ReplyFault::ExtraByte: reply.push_back(0x00); break;
         // Queues the first half at due and the rest amount ms later; 5 bytes split as 2 and 3.
+        // The halves of an empty reply are empty too, and Queue ignores them, so a command without
+        // reply data stays silent.
         case ReplyFault::SplitReply: {
             const size_t half = reply.size() / 2;
             Queue({std::vector<uint8_t>(reply.begin(), reply.begin() + std::ptrdiff_t(half)), due});
@@ -313,13 +315,17 @@
             return;
         }
     }
-    // A reply left empty, as from a command without reply data and no fault that adds bytes,
-    // queues nothing.
-    if (!reply.empty()) Queue({std::move(reply), due});
-}
-
-// Keeps the outbox in due order; a chunk already partly on the link stays first.
+    // Queue ignores a reply left empty, as from a command without reply data and no fault that
+    // adds bytes.
+    Queue({std::move(reply), due});
+}
+
+// Keeps the outbox in due order; a chunk already partly on the link stays first. A chunk without
+// bytes is ignored.
 void Module::Queue(Chunk c) {
+    // Under a bandwidth cap Transfer stops when it has no byte to move, so an empty chunk would
+    // never leave the front and would block every chunk behind it.
+    if (c.bytes.empty()) return;
     // Walks back past chunks due later and stops at one due no later, so equal due times keep
     // arrival order, or at one partly sent. With dues 10 and 30 queued, a chunk due at 20 goes
     // between them unless the 30 chunk has started moving.
@@ -407,6 +413,7 @@
             // fit is the whole bytes the cap allows between start and until: at 1000000 bytes/s a
             // 250 us window fits 250; less than one byte waits for a later call.
             const auto fit = size_t(double((until - start).count()) * link.bandwidth / 1e9);
+            // Queue admits no empty chunk, so n is above 0 here and only fit can bring it to 0.
             n = std::min(n, fit);
             if (n == 0) break;
             // The link stays busy until the moved bytes would finish at the capped rate.
